The recovery tests leave several edges of the recovered table unpinned. Missing are searches that find from none to exactly four partitions, a search that was interrupted, and a present MBR whose extended entry is larger than its chain, ends inside it or runs past the disk. For sector 0, they do not cover a boot area where only the last byte is in use, one where only bytes behind it are, or a sector that cannot be read. Damaged disks look like this, and a wrong result there costs users their data. Pin the documented behaviour without weakening the present checks.

The table-driven plan test feeds finds, a disk size and sometimes an MBR into PlanRecoveredTable, then compares the short layout and walks the chain. Its cases go through Outcome, which describes a search that reached the disk's end. The one MBR in the lines I am extending is sound: its extended entry starts at 51 MiB, spans 30 MiB and ends exactly where the next primary entry begins. So the bad inputs that the planner's contract describes have no case here.

The contract in the planner's header is specific about those inputs. The extended entry, when it is the last partition found, reaches the disk's end unless the search was interrupted. An extended entry of the present MBR at the same start keeps its own end only where that end holds the chain and passes neither the next partition nor the disk. These are conditions with two sides each, and a regression on the untested side would write a plausible but wrong size into sector 0.

For the interrupted search I reuse the six file systems of 10 MiB that the table already has. The last one starts at 56 MiB and ends at 66 MiB, and the disk has 80 MiB. After a complete search the extended entry from 11 MiB has to run to 80 MiB, which is 141312 sectors. After an interruption it has to stop with the chain at 66 MiB, which is 112640 sectors. The logical partitions and their EBRs are the same either way, so the only number that differs is the one under test.

The case structure therefore needs to say where the search stopped. I give it a trailing field that defaults to zero, meaning that the search was not interrupted, so the rows already there keep their meaning. The loop then builds the outcome first and sets Interrupted and SearchedTo when the field is used. Giving Outcome another parameter would also work, but only this one table needs it.

For the MBR's extended entry I use one small disk of 30 MiB with a file system at 1 MiB and a surviving chain at 11 MiB, whose only logical partition ends at 17 MiB. Three MBRs differ in nothing but the size of their extended entry. With 10 MiB it ends at 21 MiB, holds the chain and stays inside the disk, so the plan has to keep 20480 sectors.

With 50 MiB the same entry would end at 61 MiB, far beyond the disk. With 3 MiB it would end at 14 MiB, in the middle of the logical partition. In both of these the stored end has to be ignored, and the entry has to reach the disk's end: 19 MiB from its start, or 38912 sectors. The valid row matters as much as the two bad ones, because a planner that always ignored the MBR would pass those two alone.

The rows go at the end of the table, because the report check below the loop picks its case by index 4. Its comment speaks of "the last one", which index 4 does not name even now, and more rows make that worse. I reword it to name the find without room for an EBR, which is the case whose report it checks.

The number of finds has an edge of its own. A chain is only needed when there are more partitions than the four entries can hold, so four finds have to stay primary even when there is plenty of room for EBRs between them. I want to test zero to four finds in one growing list, then the fifth. The file systems are 10 MiB with 20 MiB between them. That space is larger than the file system in front of it, so it counts as free space and each partition keeps its 20480 sectors.

With four finds the expected layout is four "P" lines and no extended entry. The fifth find turns everything after the first into logical partitions: the extended entry starts at sector 61440, one MiB before the second file system, and spans 225280 sectors to the end of a 140 MiB disk. For zero to four finds I also check that RecoveredChain returns no chain, because a chain file beside a table without an extended entry would be misleading. The five-find plan goes through ExpectSoundChain like the other chained plans.

The other half is the origin of the boot code. The present rows have sector 0 with nonzero bytes at 0 and 440, at 440 alone, or all zero. The documented rule concerns bytes 0 to 445, so its boundary lies between 445 and 446. A sector with only byte 445 set has to supply the boot area itself. A sector with only byte 446 and the signature set has an all-zero boot area, so Default.mbr has to be used, although the sector as a whole is not empty.

The present check on byte 440 cannot take such rows. It expects 0x4D whenever the row sets any byte of sector 0. For a row that sets only byte 445 to 0x01, the right value at 440 is 0, yet the condition would ask for 0x4D. The row with only the table and signature bytes set fails in the same way. The check works for the current rows only because each nonempty one happens to put 0x4D there.

I replace it with a comparison of the whole boot area against the place it should have come from: the disk's sector 0, the bytes of Default.mbr behind its 8-byte header, or zeros. This still covers byte 440 and adds the other 445 bytes, so it is strictly stronger. It needs the Default.mbr bytes later in the test, so the string holding them has to outlive the block that writes the file. I also set the last byte of its boot area, so that a copy that stops short is caught. The separate check on byte 0 stays, because its literal values make each row readable.

An unreadable sector 0 is the most realistic damage of all. TestDisk can fail the read of one sector while keeping its contents, so I put 0x33 and 0x4D there and make the read fail. The recovered sector must then start with 0xFA from Default.mbr and must carry none of the bytes that could not be read. A second row combines the failed read with a missing Default.mbr, where zeros are the only honest answer. The search starts at sector 1, so this failure should add no read-error line to the report, and I expect the same lines as for an all-zero sector 0.

Each row also names the expected BootFrom value, so the test checks the result's data as well as the wording built from it. DefaultMbrError has to be filled exactly when the origin is None, since that is the case where Default.mbr was needed and could not be read. I add a check of the boot signature too, because the new comparison stops at byte 445. All of this rests on contracts stated in the headers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The recovered table beyond four entries: which finds become logical
 // partitions of one extended entry, where their fresh EBRs go and that they
 // walk back to those partitions; the cost and the lines of a disk with tens
-// of thousands of finds; the whole 64-bit size of a disk and where the boot
-// code of the recovered sector 0 came from.
+// of thousands of finds; few finds that need no chain, an interrupted search
+// and an MBR whose extended entry does not fit; the whole 64-bit size of a
+// disk and where the boot code of the recovered sector 0 came from, also when
+// the present one cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,7 @@
     uint64_t disk;
     std::vector<std::string> layout;
     std::optional<SectorBuffer> present = std::nullopt;  // the MBR as read
+    uint64_t stoppedAt = 0;  // where the search was interrupted; 0: it was not
   };
   const Case cases[] = {
       {"six file systems, 1 MiB aligned, no chain left: the first primary, the others logical",
@@ -179,14 +182,41 @@
         "P 165888+20480"},
        scantest::TableSector(
            {{0x83, M, 40 * M}, {0x83, 41 * M, 10 * M}, {0x05, 51 * M, 30 * M}, {0x83, 81 * M, 10 * M}})},
+      {"the search interrupted: the extended entry ends with its chain, not with the disk",
+       six,
+       80 * M,
+       {"P 2048+20480", "E 22528+112640", "L 24576+20480@22528", "L 47104+20480@45056", "L 69632+20480@67584",
+        "L 92160+20480@90112", "L 114688+20480@112640"},
+       std::nullopt,
+       66 * M},
+      {"the MBR's extended entry larger than the chain: it keeps its end",
+       {Fs(M, 10 * M), Chain({{11 * M, 12 * M, 5 * M}})},
+       30 * M,
+       {"P 2048+20480", "E 22528+20480", "L 24576+10240@22528"},
+       scantest::TableSector({{0x83, M, 10 * M}, {0x05, 11 * M, 10 * M}})},
+      {"the MBR's extended entry passes the disk's end: the disk's end counts",
+       {Fs(M, 10 * M), Chain({{11 * M, 12 * M, 5 * M}})},
+       30 * M,
+       {"P 2048+20480", "E 22528+38912", "L 24576+10240@22528"},
+       scantest::TableSector({{0x83, M, 10 * M}, {0x05, 11 * M, 50 * M}})},
+      {"the MBR's extended entry ends inside the chain: the disk's end counts",
+       {Fs(M, 10 * M), Chain({{11 * M, 12 * M, 5 * M}})},
+       30 * M,
+       {"P 2048+20480", "E 22528+38912", "L 24576+10240@22528"},
+       scantest::TableSector({{0x83, M, 10 * M}, {0x05, 11 * M, 3 * M}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RecoveryPlan plan = PlanRecoveredTable(Outcome(c.found, c.disk), kGeometry, c.present);
+    SearchOutcome outcome = Outcome(c.found, c.disk);
+    if (c.stoppedAt != 0) {
+      outcome.Interrupted = true;
+      outcome.SearchedTo = c.stoppedAt;
+    }
+    const RecoveryPlan plan = PlanRecoveredTable(outcome, kGeometry, c.present);
     EXPECT_EQ(Layout(plan), c.layout);
     ExpectSoundChain(plan, c.disk);
   }
-  // what the report says of the last one
+  // what the report says of the find without room for an EBR
   const RecoveryPlan plan = PlanRecoveredTable(Outcome(cases[4].found, cases[4].disk), kGeometry, {});
   std::vector<std::string> lines;
   ScanReport report([&](const std::string& line) { lines.push_back(line); });
@@ -199,6 +229,37 @@
                 "    Logical: start 38 912, 10 240 sectors, type $83, ext4",
                 "  Not taken: start 34 816, 2 048 sectors, type $83, ext4, not in the MBR: no room for its extended boot record",
                 "  4 partitions found, 3 of them in the table"}));
+}
+
+// Up to four finds are primary entries, whatever room for EBRs lies between
+// them, and there is no chain to save; the fifth makes the chain.
+TEST(PlanChain, OnlyAFifthFindMakesAChain) {
+  const uint32_t M = kMiB;
+  const uint64_t disk = 140 * M;
+  std::vector<FoundPartition> found;
+  std::vector<std::string> primaries;
+  for (uint32_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " finds");
+    const RecoveryPlan plan = PlanRecoveredTable(Outcome(found, disk), kGeometry, {});
+    EXPECT_EQ(Layout(plan), primaries);
+    EXPECT_EQ(plan.Entries(), static_cast<int>(k));
+    EXPECT_EQ(plan.Extended(), nullptr);
+    EXPECT_EQ(plan.FoundCount, k);
+    EXPECT_EQ(plan.TakenCount, k);
+    EXPECT_FALSE(RecoveredChain(plan, kGeometry, 0x12345678));
+    // the next one: 10 MiB, 20 MiB of free space behind the one before
+    const uint32_t start = M + k * 30 * M;
+    found.push_back(Fs(start, 10 * M));
+    primaries.push_back("P " + std::to_string(start) + "+20480");
+  }
+  ASSERT_EQ(found.size(), 5u);
+  const RecoveryPlan five = PlanRecoveredTable(Outcome(found, disk), kGeometry, {});
+  EXPECT_EQ(Layout(five),
+            (std::vector<std::string>{"P 2048+20480", "E 61440+225280", "L 63488+20480@61440",
+                                      "L 124928+20480@122880", "L 186368+20480@184320", "L 247808+20480@245760"}));
+  EXPECT_EQ(five.Entries(), 2);
+  EXPECT_EQ(five.TakenCount, 5u);
+  ExpectSoundChain(five, disk);
 }
 
 // Partitions side by side leave no room for an EBR: four entries at most, as
@@ -267,40 +328,56 @@
 // A disk of 2 TiB and more: its 64-bit size from service 0x48 bounds the
 // search (the geometry keeps only 32 bits of it), a FAT32 up to sector 2^32
 // is found, and what lies beyond is named. Bytes 0 to 445 of sector 0 come
-// from the disk whenever they are not all zero, signature or not.
+// from the disk whenever they are not all zero, signature or not; a sector 0
+// that cannot be read gives none of its bytes.
 TEST(RecoveryRun, TheWholeDiskAndWhereTheBootCodeCameFrom) {
+  using From = RecoveryResult::BootArea;
   constexpr uint64_t kLba = uint64_t{1} << 32;
   testkit::ScratchFolder scratch("recoveryrun");
   const std::string defaultMbr = (scratch / "Default.mbr").string();
-  {
-    std::string image(520, '\0');
-    image[8] = '\xFA';  // its boot code
-    std::ofstream(defaultMbr, std::ios::binary) << image;
-  }
+  std::string image(520, '\0');
+  image[8] = '\xFA';  // its boot code
+  image[8 + 445] = '\x01';  // the last byte before its table
+  std::ofstream(defaultMbr, std::ios::binary) << image;
   struct Case {
     const char* what;
     uint64_t sectors;
     std::vector<std::pair<std::size_t, uint8_t>> sector0;  // bytes of sector 0
     std::string defaultMbr;
     uint8_t byte0;  // of the recovered sector
+    From from;
     std::vector<std::string> lines;  // after the partition's line
+    bool unreadable = false;  // reading sector 0 fails
   };
   const Case cases[] = {
-      {"2 TiB, boot code without the signature", kLba, {{0, 0x33}, {440, 0x4D}}, defaultMbr, 0x33,
+      {"2 TiB, boot code without the signature", kLba, {{0, 0x33}, {440, 0x4D}}, defaultMbr, 0x33, From::PresentMbr,
        {"  1 partition found, 1 of them in the table", "  Boot code and disk signature from the disk"}},
-      {"2 TiB + 1 GiB, only a disk signature", kLba + (1u << 21), {{440, 0x4D}}, defaultMbr, 0,
+      {"2 TiB + 1 GiB, only a disk signature", kLba + (1u << 21), {{440, 0x4D}}, defaultMbr, 0, From::PresentMbr,
        {"  1 partition found, 1 of them in the table",
         "  Sectors 4 294 967 296 to 4 297 064 447 lie beyond the 2^32 sectors an MBR can address: not searched",
         "  Boot code and disk signature from the disk"}},
-      {"sector 0 all zero", kLba, {}, defaultMbr, 0xFA,
+      {"only the last byte before the table", kLba, {{445, 0x01}}, defaultMbr, 0, From::PresentMbr,
+       {"  1 partition found, 1 of them in the table", "  Boot code and disk signature from the disk"}},
+      {"only bytes of the table and the signature", kLba, {{446, 0x80}, {510, 0x55}, {511, 0xAA}}, defaultMbr, 0xFA,
+       From::DefaultMbr,
        {"  1 partition found, 1 of them in the table", "  Boot code and disk signature from Default.mbr"}},
-      {"sector 0 all zero, no Default.mbr", kLba, {}, (scratch / "none.mbr").string(), 0,
+      {"sector 0 all zero", kLba, {}, defaultMbr, 0xFA, From::DefaultMbr,
+       {"  1 partition found, 1 of them in the table", "  Boot code and disk signature from Default.mbr"}},
+      {"sector 0 all zero, no Default.mbr", kLba, {}, (scratch / "none.mbr").string(), 0, From::None,
        {"  1 partition found, 1 of them in the table"}},
+      {"sector 0 unreadable", kLba, {{0, 0x33}, {440, 0x4D}}, defaultMbr, 0xFA, From::DefaultMbr,
+       {"  1 partition found, 1 of them in the table", "  Boot code and disk signature from Default.mbr"},
+       true},
+      {"sector 0 unreadable, no Default.mbr", kLba, {{0, 0x33}, {440, 0x4D}}, (scratch / "none.mbr").string(), 0,
+       From::None,
+       {"  1 partition found, 1 of them in the table"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDisk disk(c.sectors);
     for (const auto& [offset, byte] : c.sector0) disk.SetBytes(0, offset, std::span<const uint8_t>(&byte, 1));
+    if (c.unreadable) disk.FailRead(0);
     disk.SetSector(kMiB, Fat32Boot(static_cast<uint32_t>(kLba - kMiB)));
     const GeometryResult g = DetermineGeometry(0, disk, [](const std::string&) {}, [](const std::string&) {});
     ASSERT_EQ(g.Status, GeometryStatus::Ok);
@@ -311,7 +388,13 @@
     EXPECT_EQ(r.Plan.Partitions[0].Start, kMiB);
     EXPECT_EQ(r.Plan.Partitions[0].Sectors, kLba - kMiB);
     EXPECT_EQ(r.Mbr[0], c.byte0);
-    EXPECT_EQ(r.Mbr[440], c.sector0.empty() ? 0 : 0x4D);
+    EXPECT_EQ(r.BootFrom, c.from);
+    EXPECT_EQ(r.DefaultMbrError.empty(), c.from != From::None);
+    SectorBuffer source{};  // where bytes 0 to 445 must have come from
+    if (c.from == From::PresentMbr) source = disk.Sector(0);
+    if (c.from == From::DefaultMbr) std::copy_n(image.begin() + 8, source.size(), source.begin());
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + mbr::kTableOffset, r.Mbr.begin()));
+    EXPECT_TRUE(mbr::HasBootSignature(r.Mbr));
     EXPECT_FALSE(r.Chain);
     std::vector<std::string> lines;
     ScanReport report([&](const std::string& line) { lines.push_back(line); });
